The win-flow test only looks at the board after it is won. Nothing checks that the win overlay is absent, and its hide button dead, while the board is still one move short, so an overlay that appears too early would pass unnoticed. Please cover that moment, then play the last move and see the overlay arrive with the level from before the win.

The fixture should also say why playing the game failed: the deal is missing, the solver finds no win, or the board never comes to rest. Today the last of these is ignored.

The fixture plays the whole solved game in one go. PlayToWin finds deal 343, solves it, makes the moves in solution.moves and returns true, so a test gets control back only once the last move is made. The existing test then waits half a second and asserts that WinAnimationRenderer has an instance. An overlay created several moves too early would satisfy that assertion just as well, because nothing looks at the board before the win.

The most telling moment to check is one move before the end. The board is then as close to won as it can be, and any code that shows the overlay too early has had nearly the whole game in which to do it. A check straight after SetUp would be cheaper, but it would say little, since no move has been made by then.

To reach that moment, PlayToWin needs a way to stop short and then go on. I give it a movesLeft parameter that defaults to 0, so the existing call still plays to the end. The moves and the index of the next one become members of the fixture, and a second call continues where the first stopped. The alternative is a separate helper that plays only the last move, but it would have to repeat the split between OnStockClicked and ExecuteMove. Keeping one loop avoids two versions of how a move is played.

The loop condition is m_NextMove + movesLeft < m_Moves.size(). I write it as a sum because both values are unsigned, and subtracting movesLeft from the size would wrap around if a caller asked to leave more moves than there are. Take a solution of 100 moves as an example. PlayToWin(1) makes the moves at indices 0 to 98 and leaves m_NextMove at 99. The following PlayToWin() makes the move at index 99 and ends with m_NextMove at 100. With the present lines, the only possible outcome for the same solution is that all 100 moves are made in a single call.

The second weakness is in Settle. It discards the result of RunUntil, and its own comment admits that running out of steps is not reported. RunUntil returns the number of frames it ran, or -1 when the condition never held, so the information is already available. If the board stays in Dealing for all 2000 steps, the present Settle simply returns and PlayToWin makes the next move anyway. The test would then probably fail later, at the assertion about the overlay, which points at the wrong part of the program. With the change, Settle returns false for -1 and true for any frame count, and PlayToWin stops there.

A plain bool from PlayToWin also hides which step went wrong: a missing deal and an unsolved deal both give false. I return ::testing::AssertionResult instead, which ASSERT_TRUE accepts directly, so the existing test keeps its line. If the deal is missing, the failure now carries "deal 343 is not in the database" instead of only a false value. If the board hangs before the first of 100 moves, the text reads "the board does not come to rest before move 1 of 100". The leading :: matters, because inside quillory::lindrel the bare name testing means the project's own support namespace.

The new test first plays all but one move and runs half a second, the same time the existing test allows for the overlay to appear. It then expects no renderer instance, a refused PressHide, no victory screen and level 1 in the player's record. PressHide returns false when there is no overlay, and the renderer is made on first use through the store's bridge, so both expectations follow from the renderer's declared behaviour. Level 1 agrees with the "LEVEL 1" label that the overlay shows for the state before the win.

After that, the test plays the remaining move and expects the overlay to be present, showing, and labelled "LEVEL 1". This second half is important. Without it, the checks for absence would also pass on a game that can never be won, for example because the moves had gone astray. Together the two halves tie the overlay to the last move.

I keep the pause on the unfinished board at half a second on purpose. The board has an automatic hint that counts idle time, and a long wait could start one before the last move. Its interval is probably well above half a second, and a longer pause would prove little more, since a won board shows its overlay within the same time.

Some details follow from this. The moves are copied into a std::vector<Move>, so the file includes <vector>, and <cstddef> for std::size_t. The comments on Settle and PlayToWin, as well as the description at the top, have to match the new behaviour. The final comment in PlayToWin still holds in substance: success means that the moves were made, and the win itself is judged by its effects.

@@ -2,12 +2,15 @@
  * Plays a whole solved game in a real store and follows the win through the overlay to the victory
  * screen. SetUp builds the screens, services and store, with the renderer's bridge as the store's
  * win animation, and clears the screens left from startup. PlayToWin then makes the solver's moves
- * one by one, and the test presses the overlay's hide button, which alone lets the victory screen
- * open.
+ * one by one, all of them or all but the last few. One test stops a move short of the win, where
+ * there must be no overlay yet; the other presses the overlay's hide button, which alone lets the
+ * victory screen open.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "effects/win/WinAnimationRenderer.h"
 #include "game/solver/Solver.h"
@@ -67,25 +70,36 @@
         GameConfig::Reset();
     }
     void RunFor(double seconds) { driver.RunFor(seconds, 1.0 / 30.0); }
-    // Waits until the board is neither dealing nor filling, for at most 2000 steps. Running out of
-    // steps is not reported.
-    void Settle() {
-        driver.RunUntil(
+    // Waits until the board is neither dealing nor filling, for at most 2000 steps. False when the
+    // steps run out first.
+    bool Settle() {
+        const int frames = driver.RunUntil(
             [this] {
                 const GameBoardState phase = store->CurrentBoard()->Board().Phase();
                 return phase != GameBoardState::Dealing && phase != GameBoardState::Filling;
             },
             1.0 / 30.0, 2000);
+        return frames >= 0;
     }
-    // Plays the solver's moves for the first deal (343) as the player's drags and taps would.
-    bool PlayToWin() {
-        const deals::DealData* deal = testing::RealDeals()->GetDealData(343);
-        if (deal == nullptr) return false;
-        const solver::SolveResult solution = solver::Solve(deal->Deck, DealSuitType::One);
-        if (!solution.solved) return false;
-        for (const Move& move : solution.moves) {
+    // Plays the solver's moves for the first deal (343) as the player's drags and taps would, all
+    // but the last `movesLeft` of them. A later call goes on from where the one before stopped.
+    ::testing::AssertionResult PlayToWin(std::size_t movesLeft = 0) {
+        if (m_Moves.empty()) {
+            const deals::DealData* deal = testing::RealDeals()->GetDealData(343);
+            if (deal == nullptr)
+                return ::testing::AssertionFailure() << "deal 343 is not in the database";
+            const solver::SolveResult solution = solver::Solve(deal->Deck, DealSuitType::One);
+            if (!solution.solved)
+                return ::testing::AssertionFailure() << "the solver finds no win for deal 343";
+            m_Moves.assign(solution.moves.begin(), solution.moves.end());
+        }
+        for (; m_NextMove + movesLeft < m_Moves.size(); ++m_NextMove) {
             // A move may start a deal or a fill, so each one waits for the board to come to rest.
-            Settle();
+            if (!Settle())
+                return ::testing::AssertionFailure()
+                       << "the board does not come to rest before move " << m_NextMove + 1 << " of "
+                       << m_Moves.size();
+            const Move& move = m_Moves[m_NextMove];
             GameBoardComponent& board = *store->CurrentBoard();
             // A stock deal goes through the click handler. Other moves are executed directly, so
             // the timer is started by hand first.
@@ -97,10 +111,12 @@
             }
             driver.Step(1.0 / 30.0);
         }
-        Settle();
-        // Tells only that a solution was found and its moves were made; the test checks the win by
-        // its effects.
-        return true;
+        if (!Settle())
+            return ::testing::AssertionFailure()
+                   << "the board does not come to rest after the last move played";
+        // Tells only that a solution was found and the moves asked for were made; the tests check
+        // the win by its effects.
+        return ::testing::AssertionSuccess();
     }
 
     testing::DataFolder m_Folder;
@@ -113,7 +129,26 @@
     testing::RecordingMedia media;
     UIManager* ui = nullptr;
     LindrelStore* store = nullptr;
+    // The winning moves, filled by the first PlayToWin, and the index of the next one to play.
+    std::vector<Move> m_Moves;
+    std::size_t m_NextMove = 0;
 };
+
+TEST_F(WinFlowTest, TheOverlayComesWithTheLastMoveAndNotBefore) {
+    ASSERT_TRUE(PlayToWin(1));
+    // As long as a won board is given to show its overlay.
+    RunFor(0.5);
+    EXPECT_FALSE(WinAnimationRenderer::HasInstance()) << "the board is still one move short";
+    EXPECT_FALSE(WinAnimationRenderer::PressHide());
+    EXPECT_EQ(ui->GetScreen(ScreenIDs::VictoryID), nullptr);
+    EXPECT_EQ(store->UserData().XP().Lvl, 1);
+
+    ASSERT_TRUE(PlayToWin());
+    RunFor(0.5);
+    ASSERT_TRUE(WinAnimationRenderer::HasInstance()) << "the last move wins the game";
+    EXPECT_TRUE(WinAnimationRenderer::Instance()->IsShowing());
+    EXPECT_EQ(WinAnimationRenderer::Instance()->Portrait().LevelTxt.Text(), "LEVEL 1");
+}
 
 TEST_F(WinFlowTest, AWonBoardShowsTheOverlayAndItsHideButtonOpensTheVictoryScreen) {
     ASSERT_TRUE(PlayToWin());
